The incident tests pin down that twenty records wait at most, but they do not show what becomes of a full queue once the service answers. Please cover that: after a success, the waiting records should go out in the order they were made, a record refused while the queue was full should not turn up later, and new incidents should be accepted again. After a failed answer of 400 or 503, it should be clear whether the full queue has room for one more. Otherwise a queue that stays stuck when full could go unnoticed.

The class has a slot named twentyRecordsWaitAtMost, and its last check is that the first upload carries the kind kind_0. That describes the moment when the queue is full. What I miss is the time after it: the service answers, the backlog goes out, and the client has to accept incidents again. A defect that leaves the queue blocked once it reaches its limit would cost every later report of that client, and neither that slot nor the drain test names such a case.

The nearest existing check is in successDrainsTheQueueOneByOne. It compares the uploaded kinds with rtc_error, low_fps and stream_stalled, and then expects an empty queue. Three records are far below twenty, so that test says nothing about a record refused at the limit, or about room coming back afterwards. The failure test near it is described by waitMs and kept, that is, by whether the failed record stays at the head of the queue. With a full queue, kept gets a second meaning, because it also decides whether one more record fits.

To test this I need the queue full while the first upload is still unanswered, and then an answer at a moment I choose. ScriptedReply offers several deliveries for this. Withhold never replies, so the queue could be filled but not drained. A delayMs value would reply, but the test would then depend on twenty records being made before the delay ends. Held suits the case exactly: the stand-in keeps the reply until releaseHeld is called, so no real-time guess is involved.

I put the set-up into a helper, fillQueueBehindAHeldAnswer, because both new tests begin the same way. It takes the answer, changes its delivery to Held, queues it once for the incidents route, signs in and records kind_0 to kind_19. It uses queueReply and not setReply, so only the first upload is held and the later ones get the standing reply. The standing reply is a success that init probably scripts for every test. The kinds have to differ, since a repeated kind in one scope is probably held back by the rate window.

The helper returns true only when heldReplies is 1 and the queue holds 20 records. Waiting for heldReplies matters more than waiting for the request to appear in the log. The stand-in runs on its own thread, so a request may be logged slightly before its reply is parked. A release in that gap could miss the reply, and the test would then wait for an answer that does not come. Checking the size in the helper makes a wrong starting point fail there and not in a later comparison.

For the success case, the test records overflow while all twenty places are taken and expects the size to stay 20. It then releases the held 200, waits for twenty uploads and expects size 0. After that it records late and waits for upload 21. The comparison at the end uses the full list of kinds: kind_0 to kind_19, then late. If overflow had slipped in, it would stand between kind_19 and late, so the one list covers the order, the refused record and the renewed acceptance.

The failure case has two rows. With 400, the held record is dropped, so the size goes from 20 to 19 and late brings it back to 20. With 503, the record is kept, so the size stays 20 and late finds no place. In both rows the size after late is 20, which by itself would not tell the rows apart. That is why I check the size before late as well, and the uploaded kinds at the end.

The upload lists make the difference concrete. For 400, the service receives kind_0, then kind_1 to kind_19, then late. For 503, it receives kind_0, then kind_0 again, then kind_1 to kind_19, and no late. Both lists have 21 entries, so one waitForUploads(21) serves both rows. The expected list starts with kind_0, continues with numberedKinds(1) or numberedKinds(0), and ends with late only when the failed record was dropped.

Both statuses pause uploads for 15 s on the controller's clock, so the test advances the fake clock by 15000 and fires sessionSampleTimer, whose handler should flush the queue even with no session running. The pause probably counts from the answer, and the fake clock does not move between the answer and the advance, so 15000 reaches the end of the pause exactly. I leave 429 out of the rows: it would need a longer pause and, as another status that keeps the record, would add little about room in the queue.

Before reading the size in the failure case, the test polls diagnosticUploadOk until it is false. The release only tells the stand-in to send, and the controller handles the reply later on its own event loop. Reading the size directly after releaseHeld would still give 20 in the 400 row and fail for the wrong reason. In the success case, waitForUploads does this job, because it also requires that the last upload is answered.

Three tests now need the kinds of all uploads in order. The drain test builds that list with a loop of its own, so I move the loop into uploadedKinds and let the drain test use it as well. Its comparison keeps the same three expected kinds, so nothing there becomes weaker. numberedKinds gives the matching expected names, and it serves the filling loop too, so the names that are recorded and the names that are expected cannot drift apart.

The run time stays modest, because each new row sends 21 small requests to a local server and contains no fixed pause. The controller itself does not change. The new tests state what follows from the limit of twenty, from the success that starts the next upload and from the dropped or kept head. What they pin down is that these rules still hold together when the queue is full.

@@ -42,6 +42,17 @@
             {"remoteUid", "ai-peer"}};
 }
 
+// How many records the queue holds at most.
+constexpr int kQueueLimit = 20;
+
+// The kinds "kind_<first>" up to the last one that fits into a queue filled from "kind_0".
+QStringList numberedKinds(int first) {
+    QStringList kinds;
+    for (int i = first; i < kQueueLimit; ++i)
+        kinds.append(QStringLiteral("kind_%1").arg(i));
+    return kinds;
+}
+
 } // namespace
 
 class ControllerIncidentsTest : public QObject {
@@ -62,6 +73,9 @@
     void scopeIsSessionThenStartKeyThenPreflight();
     void sessionSamplesWhileRunning();
     void twentyRecordsWaitAtMost();
+    void fullQueueDrainsAndTakesNewRecords();
+    void fullQueueAfterAFailedAnswer_data();
+    void fullQueueAfterAFailedAnswer();
     void answerDecidesTheNextUpload_data();
     void answerDecidesTheNextUpload();
     void successDrainsTheQueueOneByOne();
@@ -74,8 +88,18 @@
     [[nodiscard]] QList<RecordedRequest> uploads() const {
         return m_rig->apiRequests(QStringLiteral("account/incidents"));
     }
+    // The kinds of all uploads so far, in the order received.
+    [[nodiscard]] QStringList uploadedKinds() const {
+        QStringList kinds;
+        for (const RecordedRequest& upload : uploads())
+            kinds.append(bodyOf(upload).value("kind").toString());
+        return kinds;
+    }
     // Waits until `count` uploads were received and the last one is answered.
     bool waitForUploads(int count);
+    // Signs in and fills the queue while the first upload waits for `answer`, which goes out once the
+    // test calls releaseHeld; later uploads get the standing reply.
+    bool fillQueueBehindAHeldAnswer(ScriptedReply answer);
 
     // Rebuilt for each test and data row, so queue, clock and rate windows start afresh.
     std::unique_ptr<ControllerRig> m_rig;
@@ -95,6 +119,17 @@
 bool ControllerIncidentsTest::waitForUploads(int count) {
     return QTest::qWaitFor(
         [&] { return uploads().size() >= count && !m_rig->access().incidents().uploadInFlight(); }, 10000);
+}
+
+bool ControllerIncidentsTest::fillQueueBehindAHeldAnswer(ScriptedReply answer) {
+    answer.delivery = ScriptedReply::Delivery::Held;
+    m_rig->service().queueReply("POST", kIncidents, answer);
+    m_rig->access().signIn();
+    for (const QString& kind : numberedKinds(0))
+        m_rig->access().recordIncident(kind);
+    // The request may be logged before its reply is held, and a release in between would miss it.
+    return QTest::qWaitFor([&] { return m_rig->service().heldReplies() == 1; }, 5000) &&
+           m_rig->access().incidents().size() == kQueueLimit;
 }
 
 void ControllerIncidentsTest::nothingWhileSignedOut() {
@@ -265,6 +300,49 @@
     QCOMPARE(bodyOf(uploads().first()).value("kind").toString(), QStringLiteral("kind_0"));
 }
 
+void ControllerIncidentsTest::fullQueueDrainsAndTakesNewRecords() {
+    QVERIFY(fillQueueBehindAHeldAnswer(jsonReply(200, R"({"success":true})")));
+    m_rig->access().recordIncident(QStringLiteral("overflow"));
+    QCOMPARE(m_rig->access().incidents().size(), kQueueLimit);
+    m_rig->service().releaseHeld();
+    QVERIFY(waitForUploads(kQueueLimit));
+    QCOMPARE(m_rig->access().incidents().size(), 0);
+    m_rig->access().recordIncident(QStringLiteral("late"));
+    QVERIFY(waitForUploads(kQueueLimit + 1));
+    // The whole list also shows that "overflow" was refused for good and not merely put off.
+    QCOMPARE(uploadedKinds(), numberedKinds(0) << QStringLiteral("late"));
+}
+
+// A dropped record leaves room for one more; a kept one goes on filling its place.
+void ControllerIncidentsTest::fullQueueAfterAFailedAnswer_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("400: dropped, room for one") << 400 << false;
+    QTest::newRow("503: kept, still full") << 503 << true;
+}
+
+void ControllerIncidentsTest::fullQueueAfterAFailedAnswer() {
+    QFETCH(int, status);
+    QFETCH(bool, kept);
+    QVERIFY(fillQueueBehindAHeldAnswer(jsonReply(status, R"({"success":false,"message":"no"})")));
+    m_rig->service().releaseHeld();
+    QTRY_COMPARE(m_rig->controller().state().value("diagnosticUploadOk"), QVariant(false));
+    QCOMPARE(m_rig->access().incidents().size(), kept ? kQueueLimit : kQueueLimit - 1);
+    m_rig->access().recordIncident(QStringLiteral("late"));
+    QCOMPARE(m_rig->access().incidents().size(), kQueueLimit);
+    // Both answers pause the uploads for 15 s; the timer then flushes with no session running.
+    m_rig->clock().advance(15000);
+    m_rig->access().fire(QStringLiteral("sessionSampleTimer"));
+    // The failed upload and a full queue after it, in either row.
+    QVERIFY(waitForUploads(kQueueLimit + 1));
+    QStringList expected{QStringLiteral("kind_0")};
+    expected.append(numberedKinds(kept ? 0 : 1));
+    if (!kept)
+        expected.append(QStringLiteral("late"));
+    QCOMPARE(uploadedKinds(), expected);
+    QCOMPARE(m_rig->access().incidents().size(), 0);
+}
+
 // `waitMs` is the pause before the next upload may go; `kept` tells whether the failed record
 // stays at the head of the queue to be sent again.
 void ControllerIncidentsTest::answerDecidesTheNextUpload_data() {
@@ -321,11 +399,8 @@
     // Neither the clock nor a timer is touched here, so each success must itself start the next
     // upload.
     QVERIFY(waitForUploads(3));
-    QStringList kinds;
-    for (const RecordedRequest& upload : uploads())
-        kinds.append(bodyOf(upload).value("kind").toString());
     // Records leave in the order in which they were made.
-    QCOMPARE(kinds, (QStringList{"rtc_error", "low_fps", "stream_stalled"}));
+    QCOMPARE(uploadedKinds(), (QStringList{"rtc_error", "low_fps", "stream_stalled"}));
     QCOMPARE(m_rig->access().incidents().size(), 0);
 }
 
